The test that converts a large progressive picture under different JPEGMEM settings checks the return value but not the picture, so a missing or wrong output would pass. It should require the correct picture under each setting, and also cover a JPEGMEM of 0, which means no limit.

The loop in this test sets JPEGMEM, calls `Convert`, expects `run.result` to be 0 and then removes the output. Nothing reads the output file before `std::remove` deletes it. That is a real hole, because `ConvertJpeg` also returns 0 when its arguments lead to no conversion, so the return value alone does not prove that a picture was written. A memory limit is also a setting that could plausibly cost rows or samples without causing a fatal error. The header gives JPEGMEM=0 a meaning of its own, no limit, but the loop tries just the unset variable, "500" and "4m".

I compare the output with `ExpectedPpm`, the library's own decode of the same JPEG, because that pins the header and all 1200 x 1200 grey samples at once. Checking that the file exists or has the right size would be cheaper, but it would accept wrong samples. The expected bytes have to be computed before the loop. The comment at the top of the test says that the compressor reads JPEGMEM, and the decompressor probably does too, so a reference decoded inside the loop could be affected by the very setting under test. The JPEG bytes therefore need a variable of their own, and I assert that they are not empty, so that a failed fixture stops the test at once.

The comparison goes into `EXPECT_TRUE` rather than `EXPECT_EQ`. The picture holds 1440000 samples, and a mismatch would otherwise print both binary strings in up to four rounds. The `SCOPED_TRACE` line already names the setting that failed, so a short message is enough. The new "0" goes last in the list, which keeps the comment about the second and third cases correct; that comment just needs a sentence for the fourth.

Take JPEGMEM "500", which is 500000 bytes against 2880000 bytes of coefficients. If the converter returned 0 and wrote no file, the present lines would pass, while the new lines would compare what is probably an empty string with the full picture and fail. With "0" the present loop tries nothing, whereas the new loop demands the same complete picture as for the other settings. The converter should already satisfy this, since its header documents 0 as no limit.

@@ -307,18 +307,25 @@
   // Written before JPEGMEM is set: the library's compressor reads it too.
   JpegFile f = Make(1200, 1200, JpegColor::Gray);
   f.progressive = true;
-  std::string in = WriteScratch("limit.jpg", fixtures::WriteJpeg(f));
+  std::string jpeg = fixtures::WriteJpeg(f);
+  ASSERT_FALSE(jpeg.empty());
+  std::string in = WriteScratch("limit.jpg", jpeg);
+  // Decoded before the loop as well, so that no setting under test can touch the expected bytes.
+  std::string expected = ExpectedPpm(jpeg);
   // The coefficients take 1200 x 1200 x 2 = 2880000 bytes. That is above the default of 1000000
   // and the 500000 of the second case, and below the 4000000 of the third, so both sides of the
-  // limit are tried.
+  // limit are tried. The 0 of the last case means no limit.
   for (std::optional<std::string> jpegmem : {std::optional<std::string>(), std::optional<std::string>("500"),
-                                             std::optional<std::string>("4m")}) {
+                                             std::optional<std::string>("4m"), std::optional<std::string>("0")}) {
     SCOPED_TRACE(jpegmem.value_or("(unset)"));
     // Restored at the end of each round, so no setting reaches the next round or a later test.
     ScopedEnv env("JPEGMEM", jpegmem);
     std::string out = Scratch() + "/limit.ppm";
     Conversion run = Convert({"Corvo", in, out});
     EXPECT_EQ(run.result, 0) << run.stderrText;
+    // The result alone does not show that a picture was written. EXPECT_TRUE keeps a mismatch from
+    // printing more than a million samples.
+    EXPECT_TRUE(lantern_test::ReadFile(out) == expected) << "the output differs from the library's decode";
     std::remove(out.c_str());
   }
 }
